The server benchmark prints round trips for our data layer and for the bare client, but times only our data layer on the 20 ms network. Print the bare client's time for the same commands too, so a reader can tell how much of our wait is avoidable. Warn on stderr if its round-trip counts change with the delay.

With the counting delay set, the benchmark runs both clients, `ours` into `counted` and `bare` into `baseline`. After `proxy.setDelay(kSlowNetwork)` it runs `ours` alone, then drops the database. The last loop therefore has a single time to print per command, the `_ms_at_20ms` figure from `slow`. That figure has no reference: a long confirmar may be the unavoidable cost of the statements over a slow link, or it may be our own overhead.

I run `bare` a second time while the slow delay is still in force and keep the result in `slowBaseline`. I could instead multiply the bare client's round trips by 20 ms, but that leaves out server work and the transfer of the photo, both of which are in our measured time. Measuring both clients through the same relay compares like with like. The new run has to come before `dropDatabase`, because it needs the same patients. It should find the data as the earlier runs did, since the excluir command probably deletes the patient that novo created.

Suppose confirmar takes 12 round trips for us and 10 for the bare client. The delay alone then accounts for at least 240 ms and 200 ms. Today only `confirmar_ms_at_20ms` appears, at something above 240. With the second run, `confirmar_bare_ms_at_20ms` follows it, at something above 200, and the gap between them is what we could still save. The existing figures keep their names and their order relative to each other, so a script that looks them up by name still finds them.

The bare time is a fair reference only if the bare client makes the same number of turns at both delays. Our own counts are already compared that way, so I add the same comparison of `baseline` with `slowBaseline`. Its warning says `bare` and names the command, which keeps it distinct from the one about our data layer, and like that one it goes to stderr without failing the run. The benchmark takes longer by one slow pass of the bare client. A check of the output should find one bare time beside each of our times, and no warning when the counts agree.

@@ -1,8 +1,9 @@
 // bench_server: the record screen's patient statements over the loopback server, through a
 // counting relay. For each command (startup, selecionar, novo, confirmar, excluir, the search's
 // first screen) it prints the round trips our data layer takes, the round trips a bare client of
-// the Firebird API takes for the same statements, and then our time with 20 ms added to every
-// round trip, as a branch office over a VPN sees it.
+// the Firebird API takes for the same statements, and then the time each of the two takes with
+// 20 ms added to every round trip, as a branch office over a VPN sees it. The bare client's time
+// is the reference for ours: what we take beyond it is our own overhead.
 //
 // The bare client takes the fewest round trips the client library allows: each fixed statement
 // is prepared once per connection and reused (across commits too); a statement that returns no
@@ -732,6 +733,7 @@
         const Commands baseline = run(bare);
         proxy.setDelay(kSlowNetwork);
         const Commands slow = run(ours);
+        const Commands slowBaseline = run(bare);
         dropDatabase(server, data);
         // The counts must not depend on the delay.
         for (const auto& [counts, slowCounts] : {std::pair{counted.startup, slow.startup}, {counted.selecionar, slow.selecionar},
@@ -752,8 +754,15 @@
             bench::printFigure((std::string(name) + "_round_trips").c_str(), double((counted.*member).turns), "");
             bench::printFigure((std::string(name) + "_bare_round_trips").c_str(), double((baseline.*member).turns), "");
         }
+        for (const auto& [name, member] : commands) {
+            bench::printFigure((std::string(name) + "_ms_at_20ms").c_str(), (slow.*member).ms, "ms");
+            bench::printFigure((std::string(name) + "_bare_ms_at_20ms").c_str(), (slowBaseline.*member).ms, "ms");
+        }
+        // The bare client's counts must not depend on the delay either.
         for (const auto& [name, member] : commands)
-            bench::printFigure((std::string(name) + "_ms_at_20ms").c_str(), (slow.*member).ms, "ms");
+            if ((baseline.*member).turns != (slowBaseline.*member).turns)
+                std::fprintf(stderr, "bench_server: bare %s: %u round trips at 5 ms, %u at 20 ms\n", name,
+                             unsigned((baseline.*member).turns), unsigned((slowBaseline.*member).turns));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_server: %s\n", error.what());
